The slot press test only activates Task 1, which holds the middle place in both the sidebar order and the thread list order. The key stroke and the opened row would therefore be the same if the service mixed the two orders up. Please also cover a press of a slot whose place differs between the orders, checking the slot order, key stroke, opened row, message and selection.

The scripted thread list is newest first, t2, t1, t0, and the comment above roadScript says that this is the reverse of the sidebar. It also says that t1 is in the middle either way. The one thread whose press is covered is therefore the one thread whose position cannot show which order was used. The existing test makes up for that by asking the service directly, but the answer to that question is a flag and not the effect on the application.

With values: t1 is at index 1 in the sidebar order t0, t1, t2 and also at index 1 in the list order t2, t1, t0. A position taken from the wrong order is still 1, so the same digit is posted and the same row opens. For t2 the sidebar position is 2, while its list position is 0. The shortcut controller's digit key codes begin 18, 19, 20, so the right press posts 20 and opens Task 2. A position taken from the list would post 18 and open Task 0. The assertions on the key and the row then separate the two orders without asking for the flag.

I add a second test and do not press twice in the existing one. A second press there would start from the state that the first press and its refresh leave behind, and a failure would be harder to place. Changing the script so that t1 sits elsewhere would also work, but it would alter the data that the existing test already runs on. Between the two outer slots I choose t2, because the first slot is more likely to be selected already by some default, and the selection check would then say less. The start and refresh steps are repeated in the new test. A shared helper would mean reworking the existing test for a few lines, so I leave that one alone.

The new test first checks that slot 0 is t0 and slot 2 is t2, so that a wrong order shows up before the press. It counts the 50 ms waits already armed and waits for one more, since other waits of that length may exist, and then advances the virtual clock by 50 ms. After the result arrives it expects success, the message "Opened Task 2", the row Task 2, the single key code 20, no deep link, and t2 as the selected thread.

I do not assert a reasoning effort for t2, because I would still have to check what the service falls back to for a thread without stored settings. I also leave out the delayed refresh, because it does not depend on which slot is pressed. With two tests in place, the words "the test" in the roadScript comment become ambiguous, so the comment now says which thread's press needs the extra question and why t2 does not.

@@ -49,7 +49,8 @@
 
 // The model's default effort is low, so the high expected at the end has to come from the database
 // row. The list is newest first, t2, t1, t0, the reverse of the sidebar; t1 is in the middle
-// either way, which is why the test also asks which order was used.
+// either way, which is why the test that presses it also asks which order was used. t2 is first in
+// the list and last in the sidebar, so the key posted for it tells the two orders apart.
 constexpr const char *roadScript = R"({"methods":{
   "account/read":[{"result":{"requiresOpenaiAuth":true,"account":{"email":"a@example.com"}}}],
   "model/list":[{"result":{"data":[
@@ -233,4 +234,34 @@
   EXPECT_EQ(service->snapshot().selectedReasoningEffort, "high");
 }
 
+TEST_F(CodexSlotPressRoadTest, APressOfAnOuterSlotFollowsTheSidebarOrderAndNotTheListOrder) {
+  service->start();
+  ASSERT_TRUE(main.pumpUntil([&] {
+    return service->snapshot().service.phase == CodexServicePhase::ready && !service->snapshot().modelCatalog.empty();
+  }));
+  bool refreshed = false;
+  core::start(main, service->refreshNow(), [&refreshed](core::TaskResult<void>) { refreshed = true; });
+  ASSERT_TRUE(main.pumpUntil([&] { return refreshed; }));
+  const auto before = service->snapshot();
+  ASSERT_EQ(before.agentSlots.size(), 3u);
+  // In the list's order these two would have changed places.
+  EXPECT_EQ(before.agentSlots[0].id, "t0");
+  EXPECT_EQ(before.agentSlots[2].id, "t2");
+
+  const std::size_t settlesBefore = main.armedCount(50ms);
+  service->handle(domain::CodexActionActivateAgentSlot{2, "t2", before.mappingRevision, true}, core::Uuid::random());
+  ASSERT_TRUE(main.pumpUntilArmed(50ms, settlesBefore + 1));
+  main.advance(50ms);
+  ASSERT_TRUE(main.pumpUntil([&] { return !results->empty(); }));
+
+  EXPECT_TRUE(results->front().success);
+  EXPECT_EQ(results->front().message, "Opened Task 2");
+  // Command-3 for the third row; t2's place in the list would have given Command-1, which is key
+  // code 18 and opens Task 0.
+  EXPECT_EQ(application.openedSidebarItems(), std::vector<std::string>{"Task 2"});
+  EXPECT_EQ(commandDigitsPosted(), std::vector<std::uint16_t>{20});
+  EXPECT_TRUE(application.openedDeepLinks().empty());
+  EXPECT_EQ(service->snapshot().selectedThreadID, "t2");
+}
+
 } // namespace codex_slot_press_road
